The posixSpawn tests make every call from the Notes app, yet the home screen is a natural caller too, since it can ask for its own restart. The tests also leave parts of the documented behaviour unchecked: a killall with several names, a killall whose name matches no process, the identifiers of separate starts, the work SpringBoard had queued before a restart, a second restart, and the reported restart time. Please cover these cases, and confirm that a program the device lacks ends no process and schedules no restart. A regression there would currently go unnoticed.

The limit that shapes these tests is in the fixture's spawn helper. It builds its ProcessScope from device.process("Notes"), so Notes is the calling process whatever a test wants to express. That suits an app ending itself, but it rules out SpringBoard asking for a restart of the home screen. In that case the process that made the call is ended by the program it started, and the relaunch must still happen afterwards. This is where a mistake about which process owns the pending work would show.

The contract in Spawn.h promises more than one name per killall, a new identifier for each started program, and the loss of SpringBoard's queued events and timers on a restart. It also offers homeScreenRestartTime, which gives the time of the coming relaunch and nothing while a home screen runs. I treat that contract as the source of each new expectation, and I leave out anything it does not settle.

For the caller, I give spawn a trailing caller parameter that defaults to "Notes". The existing calls then keep their meaning without being touched, and a test that needs another caller names it. A second helper beside spawn would have to repeat both the null terminator on the argument array and the scope handling. The cost of the default is that a test choosing a caller must also pass nullptr for the identifier, which is acceptable because only one test does so.

The case with several names needs a third process, because a killall of Notes and SpringBoard would mix in the question of whether ending SpringBoard directly brings it back. I launch Clock with the bundle identifier com.example.clock and spawn killall with Notes and Clock. The effect must read "spawned /usr/bin/killall killall Notes Clock". After runDue both apps must be gone while SpringBoard still runs. An implementation that read only the first name would leave Clock running and fail there.

The opposite case is a killall for a name that no process has. The program exists on the device, so starting it must return 0 even though it finds nothing to end. I spawn it twice for Clock, this time without launching Clock, and require the two identifiers to differ. After runDue the device must still have 2 processes, which are the two that the fixture launches. This keeps "the program is missing" apart from "the program found nothing", two results that are easy to confuse.

For the queued work, I put two delayed tasks on the SpringBoard that is about to end, one at 0.5 s and one at 1.5 s. The relaunch comes at 1.0 s, so the first task falls while no home screen exists and the second falls after the new one has started. The second matters more: if events were matched by process name instead of by process, the 0.5 s task could be dropped correctly and the 1.5 s task could still run in the new SpringBoard. After runFor(2.0) the counter must be 0.

A counter that stays at 0 proves little if the new process cannot run anything at all. I therefore queue one more task on the relaunched SpringBoard and call runDue, after which the counter must be 1. The tasks capture a local variable by reference, which is safe here: the last task runs before the test returns, and dropping the earlier two never touches the counter.

The self-restart runs twice in a loop, each time with SpringBoard as the caller. Directly after the call SpringBoard must still be running, because the program runs in a later event. After runDue it must be gone, and after one more second it must be back. Finally, launches must hold SpringBoard, Notes, SpringBoard, SpringBoard, so each round produces exactly one relaunch.

The second round is also what makes the restart time check useful. In the first round the clock is at 0, so the expected value is 1,000,000,000 ns, and a function that wrongly returned the remaining delay would give the same number. In the second round the clock is at 1,000,000,000 ns and the expected value is 2,000,000,000 ns, where the two readings part. At the end of each round the result must be empty again, since a home screen is running.

The test for the missing program already requires an empty effect list and 2 launches after runDue. Those checks would not catch a process being ended silently, because ending a process is not a launch. I add that 2 processes are still running and that no home screen restart is due, which completes the claim that the failed start does nothing.

Some things I deliberately leave open. I do not assert what happens to Notes when backboardd is killed, nor what a second killall does while a relaunch is already pending, since the contract states neither. The loop uses SpringBoard as its caller throughout, so it does not depend on Notes surviving. The new code calls toNanoseconds directly, so I include Time.h by name, and the opening comment has to mention SpringBoard as a caller to stay true.

@@ -1,5 +1,5 @@
 /*
- * Checks posixSpawn as called from the Notes process. A killall is recorded as an effect and ends
+ * Checks posixSpawn as called by Notes or SpringBoard. A killall is recorded as an effect and ends
  * the named processes in a later event, not inside the call. Killing backboardd ends SpringBoard,
  * which is relaunched one second later with a new identifier while DeviceLocal state survives. A
  * program the device lacks returns ENOENT and does nothing. The fixture records every launch
@@ -16,6 +16,7 @@
 #include "platform/device/Device.h"
 #include "platform/device/DeviceLocal.h"
 #include "platform/device/Process.h"
+#include "platform/device/Time.h"
 #include "tests/support/TemporaryFolder.h"
 
 namespace device {
@@ -33,12 +34,13 @@
         device.launch("Notes", "com.example.notes");
     }
 
-    // posix_spawn from the Notes app, as a module calls it.
-    int spawn(const char* path, std::vector<const char*> arguments, int* identifier = nullptr) {
+    // posix_spawn from the running process named `caller`, as a module in it calls it.
+    int spawn(const char* path, std::vector<const char*> arguments, int* identifier = nullptr,
+              const char* caller = "Notes") {
         // The argument array must end with a null pointer, as posix_spawn requires.
         arguments.push_back(nullptr);
-        // Makes Notes the calling process for the duration of the spawn.
-        ProcessScope inNotes(device.process("Notes"));
+        // Makes `caller` the calling process for the duration of the spawn.
+        ProcessScope inCaller(device.process(caller));
         return posixSpawn(identifier, path, nullptr, nullptr, arguments.data(), nullptr);
     }
 
@@ -63,6 +65,27 @@
     EXPECT_TRUE(device.process("SpringBoard"));
 }
 
+TEST_F(SpawnTest, KillallEndsEveryProcessItNames) {
+    device.launch("Clock", "com.example.clock");
+    spawn("/usr/bin/killall", {"killall", "Notes", "Clock"});
+    EXPECT_EQ(effects(), std::vector<std::string>{"spawned /usr/bin/killall killall Notes Clock"});
+    device.runDue();
+    EXPECT_FALSE(device.process("Notes"));
+    EXPECT_FALSE(device.process("Clock"));
+    EXPECT_TRUE(device.process("SpringBoard"));
+}
+
+TEST_F(SpawnTest, AKillallThatMatchesNoProcessStillStarts) {
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(spawn("/usr/bin/killall", {"killall", "Clock"}, &first), 0);
+    EXPECT_EQ(spawn("/usr/bin/killall", {"killall", "Clock"}, &second), 0);
+    // Each start is a program of its own, with its own identifier.
+    EXPECT_NE(first, second);
+    device.runDue();
+    EXPECT_EQ(device.processes().size(), 2u);
+}
+
 TEST_F(SpawnTest, EndingBackboarddRestartsTheHomeScreenAndKeepsDeviceState) {
     deviceNotes.in(device).push_back("kept");
     const int before = device.process("SpringBoard")->identifier();
@@ -85,6 +108,37 @@
     EXPECT_EQ(deviceNotes.in(device), std::vector<std::string>{"kept"});
 }
 
+TEST_F(SpawnTest, ARestartDropsTheWorkTheHomeScreenHadQueued) {
+    int runs = 0;
+    // One task is due while no home screen runs, the other after the new one has started.
+    device.process("SpringBoard")->dispatchAfter(0.5, [&runs] { ++runs; });
+    device.process("SpringBoard")->dispatchAfter(1.5, [&runs] { ++runs; });
+    spawn("/usr/bin/killall", {"killall", "backboardd"});
+    device.runFor(2.0);
+    EXPECT_EQ(runs, 0);
+    // The new home screen runs its own work.
+    ASSERT_TRUE(device.process("SpringBoard"));
+    device.process("SpringBoard")->dispatchAsync([&runs] { ++runs; });
+    device.runDue();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SpawnTest, TheHomeScreenCanRestartItselfAgain) {
+    for (int round = 0; round < 2; ++round) {
+        spawn("/usr/bin/killall", {"killall", "backboardd"}, nullptr, "SpringBoard");
+        ASSERT_TRUE(device.process("SpringBoard"));
+        device.runDue();
+        EXPECT_FALSE(device.process("SpringBoard"));
+        // A time on the device's clock, not a delay: the second round starts at one second.
+        EXPECT_EQ(homeScreenRestartTime(device), device.loop().now() + toNanoseconds(1.0));
+        device.runFor(1.0);
+        ASSERT_TRUE(device.process("SpringBoard"));
+        EXPECT_FALSE(homeScreenRestartTime(device).has_value());
+    }
+    EXPECT_EQ(launches,
+              (std::vector<std::string>{"SpringBoard", "Notes", "SpringBoard", "SpringBoard"}));
+}
+
 TEST_F(SpawnTest, AProgramTheDeviceLacksIsNotStarted) {
     // The error comes back as the return value. No effect is written and no launch happens, even
     // after runDue.
@@ -92,6 +146,9 @@
     device.runDue();
     EXPECT_TRUE(effects().empty());
     EXPECT_EQ(launches.size(), 2u);
+    // No process is ended either, and no restart is due.
+    EXPECT_EQ(device.processes().size(), 2u);
+    EXPECT_FALSE(homeScreenRestartTime(device).has_value());
 }
 
 }  // namespace
